When the patient list benchmark cannot get a list script or its load gives a wrong result, the output does not say what went wrong. A failure should name the missing script, tell a wrong patient count (with both numbers) from an empty first page, and stop the run there.

Two places in this benchmark fail without saying why. In the database setup, both script texts come from `ScriptText(...).value()`, so a script absent from the store raises `std::bad_optional_access`, which carries no script number. In the timed loop, one condition joins `patients.RecordCount() != kPatients` with `page.empty()`, and both cases report "wrong rows". The first points to the statement, the condition or the data, while the second points to the grid view, so whoever reads the output has to debug just to learn which half failed.

For the scripts I use a small local lambda that looks up a number and throws `std::runtime_error` with that number in the text. Both lookups go through it, so the list script and the sex script are covered alike. An exception still suits this place, because the setup has no `benchmark::State` to report to and there is nothing to measure without the statements. If script 592 is absent, the present lines raise an anonymous optional error; the new ones say "script 592 is not in the script store".

In the loop I split the condition in two and check the count first, because an empty table would also explain an empty page. With `kPatients` at 30000 and 29990 records loaded, the present line gives "wrong rows", and the new one gives "loaded 29990 patients, expected 30000". With the right count but an empty page, the message names the first page of the grid view instead. I also break after each report: in a range-based loop `SkipWithError` does not leave the loop by itself, so today the remaining iterations would go on reloading the list for a result that is already discarded.

The measurement should stay comparable. A good iteration still makes one count comparison and one emptiness test, and the message string is built only on failure. The conditions are no stricter than before, so a run that passes today still passes. There is no separate test to write here, but a temporary wrong value for `kPatients` or for a script number is enough to check the count message and the missing-script message by hand.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,16 @@
         db->BeginTrans();
         for (const char* sql : qm::bench::kThirtyThousandPatients) db->Execute(sql);
         db->CommitTrans();
-        d.list_sql = qm::Format(qm::host::ScriptText(*db, kAllPatientsScript).value(),
+        const auto script = [&db](int number) {
+            auto text = qm::host::ScriptText(*db, number);
+            if (!text)
+                throw std::runtime_error("script " + std::to_string(number) +
+                                         " is not in the script store");
+            return *text;
+        };
+        d.list_sql = qm::Format(script(kAllPatientsScript),
                                 {qm::Variant(std::string(kCondition))});
-        d.sex_sql = qm::host::ScriptText(*db, 592).value();
+        d.sex_sql = script(592);
         return d;
     }();
     return data;
@@ -84,7 +92,16 @@
         qm::bench::LoadIntoTable(db, data.list_sql, patients);
         std::string footer = view.SummaryText(count);
         auto page = view.DescribeRows(0, kPage);
-        if (patients.RecordCount() != kPatients || page.empty()) state.SkipWithError("wrong rows");
+        if (patients.RecordCount() != kPatients) {
+            const std::string message = "loaded " + std::to_string(patients.RecordCount()) +
+                                        " patients, expected " + std::to_string(kPatients);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (page.empty()) {
+            state.SkipWithError("the first page of the grid view is empty");
+            break;
+        }
         benchmark::DoNotOptimize(footer);
         benchmark::DoNotOptimize(page);
     }
